The start time of the test recordings is spelled out separately in `at`, in the .LOG file name and in the CSV file name. Changing the start in one of them silently leaves the others behind, so tests compare against times that the recordings do not have. `writeLog` also mixes naming, value counting and byte layout in one body, which makes the record format hard to check. The names should follow the start that `at` defines, and naming and content should be separate concerns. Today's file names, file contents and numbering must stay exactly as they are.

The start of a recording is currently stated three times. `at` builds it from `dateSerial(2015, 3, 1)` plus `8 * 3600` seconds, while `writeLog` and `writeCsv` each carry the literal `20150301080000` in their file name pattern. The comment in `at` admits the coupling by saying that the eight hours match the "080000" in every name, but nothing in the code enforces it. The values agree today, so this is a maintenance trap and not a wrong result.

The trap matters because the two file kinds depend on the start differently. A .LOG record holds only its seconds, and the comment above `writeLog` says that the reader takes the start from the first fourteen digits of the name. A CSV row carries a full time, which `writeCsv` gets from `at`. Suppose someone changes `at` to begin at nine o'clock. Then `at(5)` is 09:00:05, but a .LOG file is still named for 08:00:00 and its record at five seconds reads as 08:00:05. In a CSV file, the first row says 09:00:00 while the name still says 080000. A test would then fail far away from the cause.

I want the names to be derived from `at(0)`. The `format` function in `qor::datetime` takes a serial and a pattern, and "yyyymmddhhnnss" is exactly the fourteen-digit form. Its documented rule that "mm" means minutes applies only right after an hour field. Here "mm" follows the year, so it is the month, and the minutes use "nn". For the present start this gives `20150301080000`, and with a nine o'clock start it would give `20150301090000` without anyone touching the names.

The alternative is a shared string constant for the fourteen digits. That would remove one of the duplicates, but the constant and the arithmetic in `at` would still have to be kept in step by hand. Parsing the string back into a serial would also work, but it makes the simple function depend on the awkward representation. `at` is already public, static and used for the CSV rows, so it is the natural source, and its arithmetic can stay untouched. That also avoids any question of rounding in the serials that tests compare.

The second problem is the shape of `writeLog`. One body looks up the model's plan, builds the header, lays out records byte by byte, composes the name and writes the file. `writeCsv` repeats the naming and writing around a different content loop. I split this into file-local helpers: one for the name, one for the number of values, one for a single .LOG record, and one for the content of each file kind. The two members then only choose a name and hand over the bytes. The helpers belong in an unnamed namespace because none of them needs private state, and the class interface stays as it is.

For a record, I keep `fixtures::logRecord` with an empty value list for the four bytes of seconds, so that the fixture still owns that part of the format. Its initializer list cannot take a number of values that is known only at run time, which is why the present code appends the doubles itself. Instead of building a temporary eight-byte array for each value, I resize the record once and let `qToLittleEndian` write each double in place. The offset comes from the size that `logRecord` returns, so the helper does not repeat the number four in code.

The bytes must come out the same. For three values, each record has 4 + 3 × 8 = 28 bytes under both versions. With a step of 60, record 1 starts with the seconds value 60, followed by `values(1, 0)`, `values(1, 1)` and `values(1, 2)`. The callback is still called record by record and value by value in ascending order, so a callback that keeps state sees the same sequence.

A CSV example works the same way. Calling `writeCsv("QOR1100", "", {"1,2,3", "4,5,6"})` on a new folder gives the name `20150301080000_QOR1100_1.CSV` before and after. The content is the model line, the option line, then `2015-03-01 08:00:00,1,2,3` and `2015-03-01 08:00:01,4,5,6`, each ending in CRLF. Tests pass such fields for several models, so I do not add a check on the number of fields here.

A few edges need to hold. Zero records still give a .LOG file with only its header, and an empty field list gives only the two CSV comment lines. If a plan has no values, the resize adds nothing and the record is just its seconds, as now. The option is still trimmed before the plan lookup. Both file kinds keep sharing `m_written`, incremented before use, so the numbering still starts at 1 and a .LOG followed by a CSV still gets 1 and 2. The name is composed with a single `arg` call on four strings, so a model text that contained a percent sign could not disturb the later fields.

A test of this support code should pin the name's first fourteen digits to `at(0)`, because that is the relation that was only a comment before. It should also check the two literal names for the present start, the 28-byte record length for a three-value model and the little-endian bytes of one known double. The existing window tests probably cover the reading side already, since they open these files through the program. The comments in the file that describe the coupling also need to say that the names now follow `at`.

@@ -2,8 +2,8 @@
  * Sets up a temporary program folder and restarts the program's state on it. It also writes .LOG
  * and CSV recordings into that folder. The side files are copied in first. `restart` then resets
  * the program state, points AppPath at the folder and reloads the settings and string table from
- * it. `setSetting` writes the settings file and reloads as well. The written files' names start at
- * the same time that `at` measures from.
+ * it. `setSetting` writes the settings file and reloads as well. The written files' names take
+ * their start time from `at(0)`, so that the names and the times tests expect cannot drift apart.
  */
 #include "programfolder.h"
 
@@ -19,6 +19,58 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+
+namespace {
+
+// "yyyymmddhhnnss_MODEL_NUMBER.EXT". The reader takes the start time from the first fourteen
+// digits, so they are written from `at(0)`; the number keeps the names apart.
+QString recordingName(const QByteArray& model, int number, const QString& extension)
+{
+    const QString start = qor::datetime::format(ProgramFolder::at(0), u"yyyymmddhhnnss");
+    return QStringLiteral("%1_%2_%3.%4").arg(start, QString::fromLatin1(model), QString::number(number), extension);
+}
+
+// The model's plan decides how many values a .LOG record holds. The option is trimmed because
+// `logHeader` pads it with blanks.
+int logValueCount(const QByteArray& model, const QByteArray& option)
+{
+    const auto& traits = qor::models::traitsOf(QString::fromLatin1(model));
+    return static_cast<int>(qor::models::logPlan(traits, QString::fromLatin1(option).trimmed()).values.size());
+}
+
+// The seconds (4 bytes), then each value as an 8-byte little-endian double, so a model of three
+// values gives 28-byte records.
+QByteArray logRecordBytes(int record, int stepSeconds, int count, const ProgramFolder::Values& values)
+{
+    QByteArray bytes = fixtures::logRecord(record * stepSeconds, {});
+    const qsizetype firstValue = bytes.size();
+    bytes.resize(firstValue + count * qsizetype{sizeof(double)});
+    char* target = bytes.data() + firstValue;
+    for (int v = 0; v < count; ++v, target += sizeof(double))
+        qToLittleEndian(values(record, v), target);
+    return bytes;
+}
+
+QByteArray logContents(const QByteArray& model, const QByteArray& option, int records, int stepSeconds, const ProgramFolder::Values& values)
+{
+    const int count = logValueCount(model, option);
+    QByteArray bytes = fixtures::logHeader(model, option);
+    for (int r = 0; r < records; ++r)
+        bytes += logRecordBytes(r, stepSeconds, count, values);
+    return bytes;
+}
+
+// The model and option go on "; " lines. Each data line then starts with the ISO time of its row,
+// one second apart, followed by the given fields, all with CRLF endings.
+QByteArray csvContents(const QByteArray& model, const QByteArray& option, const QList<QByteArray>& fields)
+{
+    QByteArray text = "; " + model + "\r\n; " + option + "\r\n";
+    for (qsizetype r = 0; r < fields.size(); ++r)
+        text += qor::datetime::isoText(ProgramFolder::at(static_cast<int>(r))).toLatin1() + ',' + fields[r] + "\r\n";
+    return text;
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder()
 {
@@ -55,41 +107,20 @@
 
 double ProgramFolder::at(int seconds)
 {
-    // Eight hours past the day's start, matching the "080000" in every written file name; `at(5)`
-    // is 08:00:05.
+    // Eight hours past the day's start; `at(5)` is 08:00:05. The written files' names follow from
+    // `at(0)`.
     return qor::datetime::addSeconds(qor::datetime::dateSerial(2015, 3, 1), 8 * 3600 + seconds);
 }
 
-// The reader takes the start time from the name's first fourteen digits; a counter keeps the names
-// apart.
+// Both kinds of file count with `m_written`, from 1, so files of the same model never share a name.
 QString ProgramFolder::writeLog(const QByteArray& model, const QByteArray& option, int records, int stepSeconds, const Values& values)
 {
-    // The model's plan decides how many values a record holds. The option is trimmed because
-    // `logHeader` pads it with blanks.
-    const auto count = static_cast<int>(
-        qor::models::logPlan(qor::models::traitsOf(QString::fromLatin1(model)), QString::fromLatin1(option).trimmed()).values.size());
-    QByteArray bytes = fixtures::logHeader(model, option);
-    for (int r = 0; r < records; ++r) {
-        // The seconds alone (4 bytes). Each value is then appended as an 8-byte little-endian
-        // double, so a model of three values gives 28-byte records.
-        QByteArray record = fixtures::logRecord(r * stepSeconds, {});
-        for (int v = 0; v < count; ++v) {
-            QByteArray value(8, '\0');
-            qToLittleEndian(values(r, v), value.data());
-            record += value;
-        }
-        bytes += record;
-    }
-    // The counter starts at 1, so files of the same model and time never share a name.
-    return fixtures::writeFile(m_dir, QStringLiteral("20150301080000_%1_%2.LOG").arg(QString::fromLatin1(model)).arg(++m_written), bytes);
+    const QByteArray bytes = logContents(model, option, records, stepSeconds, values);
+    return fixtures::writeFile(m_dir, recordingName(model, ++m_written, QStringLiteral("LOG")), bytes);
 }
 
 QString ProgramFolder::writeCsv(const QByteArray& model, const QByteArray& option, const QList<QByteArray>& fields)
 {
-    // The model and option go on "; " lines. Each data line then starts with the ISO time of its
-    // row, one second apart, followed by the given fields, all with CRLF endings.
-    QByteArray text = "; " + model + "\r\n; " + option + "\r\n";
-    for (qsizetype r = 0; r < fields.size(); ++r)
-        text += qor::datetime::isoText(at(static_cast<int>(r))).toLatin1() + ',' + fields[r] + "\r\n";
-    return fixtures::writeFile(m_dir, QStringLiteral("20150301080000_%1_%2.CSV").arg(QString::fromLatin1(model)).arg(++m_written), text);
+    const QByteArray text = csvContents(model, option, fields);
+    return fixtures::writeFile(m_dir, recordingName(model, ++m_written, QStringLiteral("CSV")), text);
 }
